When a run starts while the keyboard focus is in one of the path fields it locks, the field is disabled with the focus still in it. No control of the main window then receives the keys, and unlocking the field after the run does not give the focus back, so the user has to reach for the mouse. Starting a run from such a field should leave the focus in the download list. When the run ends and the focus is still in the list, the field should have it again. Focus that is anywhere else must stay where it is.

Starting a run locks the path fields by calling `EnableWindow` with `FALSE` on the field of each bar in `kLockedFieldBars`. Nothing on that path looks at the keyboard focus. If the user has just typed a path and starts the run from the keyboard, the field being disabled is the very window that has the focus.

Windows does not choose a new focus window in that situation. A disabled window takes no keyboard input, and disabling a child hands its focus to no sibling. The main window stays active, but none of its controls handles the arrow keys or typed characters. `RestoreIdleMode` does not repair this, because `EnableWindow` with `TRUE` only makes the field usable again and does not focus it. The loss therefore outlasts the run, until the user clicks somewhere.

Take the download log bar, which has id 3, so its edit field has id 3003. With the focus in field 3003, `BeginDownloadMode` today disables that field and the focus goes to no usable control. After `RestoreIdleMode` the field is enabled but still does not receive keys. With the new behaviour, `BeginDownloadMode` stores 3 in `gFocusedBarId` and moves the focus to the list view, which has id 9, before field 3003 is disabled. If the list still has the focus when `RestoreIdleMode` runs, field 3003 gets it back and `gFocusedBarId` is 0 again.

The order matters on both sides. `MoveFocusToList` has to run before `SwitchControls`, so that the focus leaves the field while the field is still enabled. `ReturnFocusToField` has to run after `SwitchControls`, because `SetFocus` cannot succeed on a field that is still disabled. One consequence is that the field's focus-loss notification now arrives before the menu and the buttons are switched instead of during the field loop. That is probably harmless, but whatever the main window does on that notification still has to be checked.

I choose the list view as the temporary holder because it is not among the controls locked here, and it is what a user is most likely to look at during a run. The Referer field also stays usable, but putting the caret into an unrelated text field would invite accidental typing. Focusing the main window itself would also get the focus out of the disabled field, but arrow keys would probably still do nothing useful there. Making the fields read-only instead of disabling them would avoid the problem too, but it would change what the lock means and how the fields look.

Giving the focus back needs a condition, because a run can take long and the user may have moved on. I only return it when `GetFocus` still reports the list. If the user has clicked into the Referer field in the meantime, the focus stays there. The condition has one cost: a user who has been working in the list on purpose also ends up back in the path field, since the focus alone cannot tell that case from an untouched list. I accept this, because returning to the field where the run was started is the more useful default, and tracking every input to the list would be far too much machinery for it.

The same condition covers a main window that is inactive or hidden in the tray. `GetFocus` reports only the focus of the calling thread's own message queue, so it normally returns null while the user works in another program. In that state a call to `SetFocus` could activate the main window at the end of a run, which would be worse than the present bug. At the start, a null focus means there is nothing to move. At the end, a null focus does not match the list, so nothing happens either. I also check the list handle for null, since otherwise a missing list would compare equal to a missing focus.

I store the id of the bar and not the handle of the field. The field is looked up again when it is needed, so a stale handle can never be used, and 0 is free to mean that no field had the focus because the bar ids start at 1. `MoveFocusToList` clears the value first, and `ReturnFocusToField` clears it on every call. A call to `RestoreIdleMode` with no run before it therefore leaves the focus alone, and one run cannot inherit a field from an earlier one.

The nested `GetDlgItem` lookup of a field is now needed in three places: when locking, when finding the focused field and when giving the focus back. I put it into `PathField`, and the loop in `SwitchControls` uses it with the same arguments as before. The loop keeps its null check, so which fields are enabled or disabled does not change.

A test should create an active window with the path bars and the list, focus field 3003, and check that the list has the focus after `BeginDownloadMode` and that the field has it after `RestoreIdleMode`. A second case should move the focus to the Referer field between the two calls and expect it to stay there. A third should begin with the focus in the Referer field and expect neither call to move it. It is also worth checking that `RestoreIdleMode` on its own leaves a focused list alone, which pins down the meaning of 0.

@@ -42,6 +42,10 @@
 const int kLockedFieldBars[] = {kDownloadListBarId, kDownloadLogBarId, kCancelLogBarId,
                                 kErrorLogBarId, kSaveFolderBarId};
 
+// The bar whose field had the keyboard focus when the run locked it, or 0 when none had.
+// Interface thread only.
+int gFocusedBarId = 0;
+
 void SetMenuText(HMENU menu, UINT command, const wchar_t* text) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
@@ -59,6 +63,11 @@
     SetMenuItemInfoW(menu, command, FALSE, &item);
 }
 
+// The edit field of a path bar, or null when there is none.
+HWND PathField(HWND mainWindow, int barId) {
+    return GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
+}
+
 // The part both directions share, in one order.
 void SwitchControls(HWND mainWindow, bool downloading) {
     HMENU menu = GetMenu(mainWindow);
@@ -72,21 +81,60 @@
                      MAKELPARAM(enabled ? TRUE : FALSE, 0));
     }
     for (int barId : kLockedFieldBars) {
-        HWND field = GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
+        HWND field = PathField(mainWindow, barId);
         if (field != nullptr) {
             EnableWindow(field, downloading ? FALSE : TRUE);
         }
     }
 }
 
+// Moves the keyboard focus out of a field the run is about to lock, into the list, which
+// stays usable. A disabled window takes no keys, and Windows passes its focus to no other
+// control. Focus anywhere else is left alone.
+void MoveFocusToList(HWND mainWindow) {
+    gFocusedBarId = 0;
+    HWND focus = GetFocus();
+    HWND list = GetDlgItem(mainWindow, kListViewId);
+    if (focus == nullptr || list == nullptr) {
+        return;
+    }
+    for (int barId : kLockedFieldBars) {
+        if (PathField(mainWindow, barId) == focus) {
+            gFocusedBarId = barId;
+            SetFocus(list);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the field it was taken from, but only while the list still has
+// it: the user may have moved on, and focusing a field of an inactive window would
+// activate that window.
+void ReturnFocusToField(HWND mainWindow) {
+    int barId = gFocusedBarId;
+    gFocusedBarId = 0;
+    if (barId == 0) {
+        return;
+    }
+    HWND list = GetDlgItem(mainWindow, kListViewId);
+    HWND field = PathField(mainWindow, barId);
+    if (list != nullptr && field != nullptr && GetFocus() == list) {
+        SetFocus(field);
+    }
+}
+
 }  // namespace
 
 void BeginDownloadMode(HWND mainWindow) {
+    // Before the fields are disabled, while the focus can still leave them in order.
+    MoveFocusToList(mainWindow);
     SwitchControls(mainWindow, true);
 }
 
 void RestoreIdleMode(HWND mainWindow) {
     SwitchControls(mainWindow, false);
+    // Only an enabled field can take the focus.
+    ReturnFocusToField(mainWindow);
     SetWindowTextW(mainWindow, kMainWindowTitle);
     SetClassLongPtrW(mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(IdleIcon()));
     // The tray icon exists exactly while the window is hidden there.
